The ECG column of the simulated recordings is barely tested. `SimParams` offers a baseline wander, spikes, gradient artefacts, a lost lead and ECG noise, yet no test switches any of them on, so a broken ECG fault would go unnoticed. Please cover them: each fault should give the documented signal at the documented times and leave pressure, volume and truth alone. Generating block by block must still match one go with them on. The noise check should cover volume and ECG too, and the ECG should be pinned through pressure and volume faults and for the conductance catheter.

The generator writes three columns, and the ECG is the third. `SimParams` documents a family of faults for it: a wander, spikes, gradient artefacts and a lost lead, plus Gaussian noise through `ecgNoise`. None of these is switched on by a test today. A sign error, a wrong period or a fault that leaks into the pressure would therefore pass the whole suite.

The same one-sidedness shows in the tests that do look at written samples. The noise test sets `pressureNoise` and `volumeNoise`, but it computes its mean and its root mean square from `samples(0)` alone. The fault test compares the pressure as `p0` and `p1` and the volume as `v0` and `v1`, and never asks what happened to the ECG. The conductance test reads `samples(1)` of the second record and leaves the other two columns of the wells unchecked.

I want the new expectations to rest on what the parameters promise in their documentation, not on guesses about the implementation. I therefore compare a clean simulation with one that differs only in the fault and look at the difference of the ECG samples. That way I need not know the shape of the P-QRS-T complex, and whatever the difference holds was put there by the fault.

Every ECG fault shares one further promise: the truth, the pressure and the volume stay as they were. I put that into a small helper, `addedToEcg`, which checks those three and returns the ECG difference as doubles. Repeating the comparison in each test would also work, but it would be easy to forget in one of them. With these settings pressure and volume hold no NaN, because no dropout is on, so plain element-wise equality is the right comparison.

The wander is documented as a sine of a given height and rate, but its phase at the start of the record is not stated. I do not want a test to invent that promise. At 0.5 Hz and 1000 samples per second the period is 2000 samples. A sine then changes sign after 1000 samples, and two values 500 samples apart have a hypotenuse equal to the amplitude, whatever the phase. I also check that the largest value is 0.4, because a square wave of a smaller height could satisfy the other two conditions.

The three seconds of record matter for that maximum. They hold one and a half periods, so a crest lies in the record for any phase. The nearest sample to the crest is at most half a sample away, which lowers the value by roughly a millionth of the amplitude. A tolerance of 1e-5 leaves room for this and for the single precision of the samples.

Spikes and gradient artefacts fit into one test, since both are short, repeated events that can be placed apart. Spikes of 2 mV over 8 samples start at 0.5 s and repeat every second. Bursts of 1.5 mV over 40 samples start at 0.2 s and repeat every 0.4 s. With these times a spike never overlaps a burst, so a failing tick points at one fault.

Some values make this concrete. At tick 502 a spike is two samples old and adds 1.0 mV, and at tick 504 it reaches its peak of 2.0 mV. At 125 Hz one cycle of the artefact takes 8 samples, so tick 202 should gain 1.5 mV and tick 206 should lose 1.5 mV. At tick 300 neither fault is active and the difference should be 0. Under the present tests all five ticks could hold anything, because no simulation has these parameters on.

The burst times are chosen with care, because a burst that is cut off in mid-cycle would make the test depend on rounding at its last sample. Forty samples are exactly five cycles, so the sine is at zero at both ends. A rounding difference there moves the sample by nothing measurable. Both 0.2 s and 0.4 s are also whole numbers of cycles, so it makes no difference whether the phase counts from the burst or from the record start. The triangle of a spike is zero at its ends as well.

The lost lead has no such soft edge: the ECG jumps to 0 and back. I therefore let it run from 1.0 s for 0.5 s, since 1.0 and 1.5 are exact in binary and ticks 1000 and 1500 fall cleanly on the borders. Inside the gap the difference must be exactly the negative of the clean ECG, which is the same as reading 0 mV. Outside the gap it must be exactly 0. I leave the other faults off here, because how they combine with a lost lead is a separate question.

Block-by-block generation is the other place where such faults can go wrong, for example if one counted its time from the start of a block instead of the record. `BlockByBlockEqualsOneGo` already compares a whole record with one assembled from blocks of changing size. Switching on the wander, the spikes, the artefacts and a lost lead before `whole` is generated extends that comparison without a new loop. A dropout would not belong there, because NaN never compares equal to itself.

For the noise I keep the existing calculation and run it over all three channels, with `ecgNoise` set to 0.05 mV. The fixed tolerance of 0.05 becomes a tenth of each channel's standard deviation. For the pressure that is 0.1 times 0.5, which is again 0.05, so the existing check is as strict as before. For the volume it is 0.02 and for the ECG 0.005. With 4000 samples the standard error of the deviation is about 1 %, and that of the mean is about 1.6 % of the deviation, so 10 % is comfortable on every channel.

The fault test gains one expectation: the ECG of the faulty recording equals the clean one. This matters most for the dropout, where pressure and volume are NaN for 100 samples while the ECG is documented to go on. The conductance test gains two. The ECG of the first record must not change when the catheter reports conductance in place of volume. In the record of the cuvette wells, pressure and ECG must be 0 throughout, as no noise is set there.

I considered adding out-of-range ECG parameters to the refusal test as well. The limits that `validate` applies to them still have to be checked, and I would rather not assert limits I have only inferred from the pressure spike. The only other thing needed is the `<numbers>` header for pi, which fits a file that already works with `std::span`. No production code changes, so nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -40,6 +41,20 @@
         sxx += (x[i] - mx) * (x[i] - mx);
     }
     return {sxy / sxx, my - sxy / sxx * mx};
+}
+
+// What the ECG faults of a simulation add to each ECG sample of the clean one. Checks that they leave
+// the pressure, the volume and the truth alone.
+std::vector<double> addedToEcg(const Simulation& clean, const Simulation& faulty) {
+    EXPECT_EQ(faulty.beats, clean.beats);
+    const auto& before = clean.recording.record(0);
+    const auto& after = faulty.recording.record(0);
+    for (const std::size_t channel : {0u, 1u})
+        EXPECT_TRUE(std::ranges::equal(before.samples(channel), after.samples(channel))) << channel;
+    const auto ecg0 = before.samples(2), ecg1 = after.samples(2);
+    std::vector<double> added(ecg0.size());
+    std::transform(ecg1.begin(), ecg1.end(), ecg0.begin(), added.begin(), std::minus<double>());
+    return added;
 }
 
 TEST(PvGenerator, SteadyBeatsHaveTheRequestedRateAndMouseRanges) {
@@ -129,6 +144,14 @@
 TEST(PvGenerator, BlockByBlockEqualsOneGo) {
     SimParams params = SimParams::occlusionPreset();
     params.duration = 3.0;
+    // The ECG's faults follow the record's time, not the block's.
+    params.ecgWander = 0.4;
+    params.ecgSpikeTime = 0.1;
+    params.ecgSpikeEvery = 0.3;
+    params.ecgArtefactTime = 0.2;
+    params.ecgArtefactEvery = 0.4;
+    params.ecgLostTime = 2.5;
+    params.ecgLostDuration = 0.2;
     const Simulation whole = simulate(params);
     PvGenerator generator(params);
     Vantrel::Recording recording(PvGenerator::channels());
@@ -149,22 +172,29 @@
     const Simulation clean = simulate(params);
     params.pressureNoise = 0.5;
     params.volumeNoise = 0.2;
+    params.ecgNoise = 0.05;
     const Simulation noisy = simulate(params);
     EXPECT_EQ(simulate(params).recording.record(0), noisy.recording.record(0));
     EXPECT_EQ(noisy.beats, clean.beats);
     params.seed = 2;
     EXPECT_NE(simulate(params).recording.record(0), noisy.recording.record(0));
 
-    const auto p0 = clean.recording.record(0).samples(0);
-    const auto p1 = noisy.recording.record(0).samples(0);
-    double sum = 0, sumSquares = 0;
-    for (std::size_t i = 0; i < p0.size(); ++i) {
-        sum += p1[i] - p0[i];
-        sumSquares += (p1[i] - p0[i]) * (p1[i] - p0[i]);
-    }
-    const double n = static_cast<double>(p0.size());
-    EXPECT_NEAR(sum / n, 0.0, 0.05);
-    EXPECT_NEAR(std::sqrt(sumSquares / n), 0.5, 0.05); // 4000 draws: the standard error is about 1 %
+    const double deviations[] = {params.pressureNoise, params.volumeNoise, params.ecgNoise};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto s0 = clean.recording.record(0).samples(channel);
+        const auto s1 = noisy.recording.record(0).samples(channel);
+        double sum = 0, sumSquares = 0;
+        for (std::size_t i = 0; i < s0.size(); ++i) {
+            sum += s1[i] - s0[i];
+            sumSquares += (s1[i] - s0[i]) * (s1[i] - s0[i]);
+        }
+        const double n = static_cast<double>(s0.size());
+        const double deviation = deviations[channel];
+        EXPECT_NEAR(sum / n, 0.0, 0.1 * deviation);
+        // 4000 draws: the standard error is about 1 %
+        EXPECT_NEAR(std::sqrt(sumSquares / n), deviation, 0.1 * deviation);
+    }
 }
 
 // The other animals' presets: their heart rates and sample rates, and volumes of their size.
@@ -283,6 +313,8 @@
     EXPECT_EQ(faulty.beats, clean.beats);
     const auto p0 = clean.recording.record(0).samples(0), p1 = faulty.recording.record(0).samples(0);
     const auto v0 = clean.recording.record(0).samples(1), v1 = faulty.recording.record(0).samples(1);
+    EXPECT_TRUE(std::ranges::equal(clean.recording.record(0).samples(2), faulty.recording.record(0).samples(2)))
+        << "the ECG goes on through the faults of pressure and volume";
     for (std::size_t t = 0; t < p0.size(); ++t) {
         SCOPED_TRACE(t);
         const bool missing = t >= 2200 && t < 2300;
@@ -295,6 +327,62 @@
         const double spike = into < 12 ? 60.0 * (1.0 - std::abs(into / 6.0 - 1.0)) : 0.0;
         EXPECT_NEAR(p1[t] - p0[t], spike, 1e-4);
         EXPECT_NEAR(v1[t] - v0[t], -15.0, 1e-5);
+    }
+}
+
+// The wander is a sine of its height and rate; where in its period the record starts is left open.
+TEST(PvGenerator, AnEcgWanderAddsASineOfItsHeightAndRate) {
+    SimParams params = SimParams::steadyPreset();
+    params.duration = 3.0;
+    const Simulation clean = simulate(params);
+    params.ecgWander = 0.4;
+    params.ecgWanderRate = 0.5; // a period of 2000 samples
+    const std::vector<double> added = addedToEcg(clean, simulate(params));
+    EXPECT_NEAR(*std::max_element(added.begin(), added.end()), 0.4, 1e-5);
+    for (std::size_t t = 0; t + 1000 < added.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(added[t + 1000], -added[t], 1e-5) << "half a period later";
+        EXPECT_NEAR(std::hypot(added[t], added[t + 500]), 0.4, 1e-5) << "a quarter of a period later";
+    }
+}
+
+// Spikes of 8 samples from 0.5 s, 1.5 s and 2.5 s; bursts of five cycles of 8 samples from 0.2 s on,
+// every 0.4 s. No spike meets a burst.
+TEST(PvGenerator, EcgSpikesAndGradientArtefactsLieAtTheirTimes) {
+    SimParams params = SimParams::steadyPreset();
+    params.duration = 3.0;
+    const Simulation clean = simulate(params);
+    params.ecgSpikeTime = 0.5;
+    params.ecgSpikeHeight = 2.0;
+    params.ecgSpikeDuration = 0.008;
+    params.ecgSpikeEvery = 1.0;
+    params.ecgArtefactTime = 0.2;
+    params.ecgArtefactHeight = 1.5;
+    params.ecgArtefactDuration = 0.04;
+    params.ecgArtefactFrequency = 125.0;
+    params.ecgArtefactEvery = 0.4;
+    const std::vector<double> added = addedToEcg(clean, simulate(params));
+    for (std::size_t t = 0; t < added.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t sinceSpike = (t + 500) % 1000, sinceBurst = (t + 200) % 400;
+        const double spike = sinceSpike < 8 ? 2.0 * (1.0 - std::abs(sinceSpike / 4.0 - 1.0)) : 0.0;
+        const double burst = sinceBurst < 40 ? 1.5 * std::sin(std::numbers::pi * sinceBurst / 4.0) : 0.0;
+        EXPECT_NEAR(added[t], spike + burst, 1e-5);
+    }
+}
+
+TEST(PvGenerator, ALostLeadReadsZeroWhileItLasts) {
+    SimParams params = SimParams::steadyPreset();
+    params.duration = 3.0;
+    const Simulation clean = simulate(params);
+    params.ecgLostTime = 1.0;
+    params.ecgLostDuration = 0.5;
+    const std::vector<double> added = addedToEcg(clean, simulate(params));
+    const auto ecg = clean.recording.record(0).samples(2);
+    for (std::size_t t = 0; t < added.size(); ++t) {
+        SCOPED_TRACE(t);
+        const bool lost = t >= 1000 && t < 1500;
+        EXPECT_EQ(added[t], lost ? -static_cast<double>(ecg[t]) : 0.0); // 0 mV is left of a lost sample
     }
 }
 
@@ -359,6 +447,13 @@
     for (std::size_t well = 0; well < 3; ++well)
         EXPECT_NEAR(wells[well * 1000 + 500],
                     ((well + 1) * params.wellStep - params.cuvetteIntercept) / params.cuvetteSlope, 1e-6);
+    for (const std::size_t channel : {0u, 2u})
+        EXPECT_TRUE(std::ranges::all_of(catheter.recording.record(1).samples(channel),
+                                        [](float value) { return value == 0.0F; }))
+            << "pressure and ECG are flat in the wells: channel " << channel;
+    EXPECT_TRUE(std::ranges::equal(volumes.recording.record(0).samples(2),
+                                   catheter.recording.record(0).samples(2)))
+        << "the catheter leaves the ECG alone";
     EXPECT_EQ(catheter.beats, volumes.beats) << "the truth is the ventricle's";
 }
 
